Stopping a test server can hang on a client that has stopped reading. Reads on the plain and TLS carriers return regularly to check the stop flag, but a write blocked on a full socket never does, so the connection thread stays in it. Writes on both carriers should give up soon after the server is told to stop, while a slow client still receives everything as long as the server runs. An interrupted plain write should carry on rather than fail, and an OpenSSL error left on the thread by earlier work should not turn a TLS timeout into a failure.

The carriers are blocking by design, and the way they notice the stop flag is a socket timeout. `accept_carrier` sets `SO_RCVTIMEO` to 200 ms, `recv` then returns with `EAGAIN` now and then, and the read loop tests `stop_` before it calls again. That works for a client that sends nothing. Nothing comparable exists for the other direction, because no send timeout is set on the socket.

In `SocketCarrier::write` the consequence is direct. `::send` on a blocking socket without a timeout waits until the kernel has taken all the bytes. If the client keeps the connection open but stops reading, the buffers fill and the call does not return. Setting `stop_` changes nothing, since the loop does not test it and would not get control back to do so.

The TLS side looks safer than it is. `until_done` tests `stop_` before each step and already accepts `SSL_ERROR_WANT_WRITE` as a reason to repeat. But the socket is blocking and only has a receive timeout, so `SSL_write` waits inside the kernel just as the plain `send` does. The same holds for a handshake in which the server's own flight cannot be written.

The cure that fits this code is a send timeout of the same length as the receive timeout. A blocked write then comes back within about 200 ms, either with the part it managed to send or with a timeout, and the loop can look at the flag. The alternative is to make the descriptor non-blocking and wait in `poll`. I prefer not to do that: the mode of the descriptor would change for anyone else who uses it, and OpenSSL already reports the timeouts in a form that `until_done` understands.

The timeouts and the loops only make sense together, yet today the timeout is set in `accept_carrier` while each carrier keeps its own flag and its own loop. I want one base class, `StoppableCarrier`, that sets both timeouts in its constructor, holds the flag and offers the loop as `repeat`. The constructor runs before `accept` is called on the TLS carrier, so the handshake is still covered, and a carrier cannot be built without the timeouts its loop needs.

`repeat` takes the step and a second callable that decides whether a result of 0 or less deserves another try. For the plain socket that is `may_retry`, which accepts `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and only for a negative result. The last point matters because a `recv` of 0 is the peer's end and leaves `errno` unset, so an old value there must not keep the loop going. For TLS the decision stays with `SSL_get_error`.

The plain write should not go through `repeat`, because `repeat` tests the flag before the first try. Today a plain write that starts after the server was told to stop still sends its bytes, and a short last reply may depend on that. So the write tries first and tests `stop_` only if bytes are left over. TLS writes already refuse to start once the flag is set, and I leave that as it is.

Take a plain write of 100000 bytes to a client that stops reading after the kernel has accepted 65536. Now `send` sits waiting for room for the other 34464 bytes, whatever happens to `stop_`. With the send timeout, the first call returns 65536 after about 200 ms and `n` becomes 34464. The following calls return -1 with `EAGAIN`, and the loop keeps trying while `stop_` is false. If the client resumes, the rest goes out and the write returns true; once `stop_` is set, it returns false after the call in progress.

An interrupted call is the second example. If a signal arrives before `send` has moved any byte, it returns -1 with `EINTR`. The present write treats every `r <= 0` as final and returns false, although the connection is healthy and the plain read already goes round again in the same situation. With `may_retry` the write tries again with the same `data` and `n`, unless the server is stopping.

For TLS, a write of 40000 bytes goes out in chunks of 16384, 16384 and 7232. Suppose the second chunk times out. `SSL_write` returns -1, `SSL_get_error` says `SSL_ERROR_WANT_WRITE`, and the step runs again with the same pointer and the same length, which is what OpenSSL requires of a retried write. When the flag is set instead, the loop returns 0 and the write returns false. The half-written record does no harm, because no later step on that carrier can start while the flag stays set.

There is one more trap on the TLS side, and send timeouts would make it easier to hit. `SSL_get_error` consults the thread's OpenSSL error queue as well as the return value. If earlier work on the same thread left an entry there, a plain timeout is reported as `SSL_ERROR_SSL`, and `until_done` gives up on a healthy connection. OpenSSL asks for an empty queue before each I/O call, so I call `ERR_clear_error` before every step. Errors that the step itself raises are still in the queue afterwards.

For callers, the interface does not change. `read_exact` and the protocol servers treat a read of 0 as the end, and a read that meets the stop flag still gives 0. A write that returns false may have sent part of its data, as it may today when the peer goes away in the middle. What callers can notice is that false now also means that the server is stopping while the client does not read.

The send timeout belongs to the descriptor, so a server that calls `send` on the same accepted socket outside the carrier would see it too. The servers probably write through the carrier throughout, but that still has to be checked. The receive timeout keeps its value of 200 ms, so any direct reads on the descriptor behave as before.

A test can use a socket pair with a carrier on one end. It writes several megabytes on a second thread while nobody reads, sets the flag after a moment, and expects the write to return false and the thread to join. A companion case starts reading after more than 200 ms without touching the flag and expects true and every byte in order. Both belong on the plain and the TLS carrier. For the queue, a test can push an OpenSSL error on the carrier's thread, let one read time out, then send data and expect it to arrive.

@@ -1,11 +1,13 @@
 /*
- * Provides the plain and the TLS carrier behind one interface. accept_carrier puts a receive
- * timeout on the socket, and the read loops of both depend on it: a read that times out is tried
- * again after a look at the stop flag. read_exact is built on read_some, so it works over any
- * layer.
+ * Provides the plain and the TLS carrier behind one interface. Both derive from StoppableCarrier,
+ * which puts a timeout on the socket in each direction, and their loops depend on it: a read or a
+ * write that times out is tried again after a look at the stop flag. So neither a silent client
+ * nor one that has stopped reading holds up a server that is to stop. read_exact is built on
+ * read_some, so it works over any layer.
  */
 #include "support/blocking_carrier.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -30,40 +32,71 @@
 
 namespace {
 
-class SocketCarrier final : public BlockingCarrier {
+// The longest that one call may block in the kernel before its loop looks at the stop flag.
+constexpr timeval kCallLimit{0, 200 * 1000};
+
+// Whether a recv or send that returned `r` deserves another try: it timed out or was interrupted.
+// 0 is the peer's end and leaves errno unset, so it never counts.
+bool may_retry(ssize_t r) {
+  return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// What the carriers on the socket itself share: the stop flag, the timeouts that let a blocked
+// call come back to it, and the loop that repeats such a call.
+class StoppableCarrier : public BlockingCarrier {
+ protected:
+  // Keeps a reference to the flag, which must therefore outlive the carrier. The timeouts are set
+  // here, before any handshake, so that a silent client cannot keep SSL_accept from noticing
+  // `stop`.
+  StoppableCarrier(int fd, const std::atomic<bool>& stop) : BlockingCarrier(fd), stop_(stop) {
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit);
+  }
+
+  // Runs `step` until it gives more than 0 or a result that `again` does not want repeated.
+  // Gives 0 when the server stops first.
+  template <class Step, class Again>
+  auto repeat(Step step, Again again) {
+    while (!stop_) {
+      const auto r = step();
+      if (r > 0 || !again(r)) return r;
+    }
+    return decltype(step()){0};
+  }
+
+  const std::atomic<bool>& stop_;
+};
+
+class SocketCarrier final : public StoppableCarrier {
  public:
-  // Keeps a reference to the flag, which must therefore outlive the carrier.
-  SocketCarrier(int fd, const std::atomic<bool>& stop) : BlockingCarrier(fd), stop_(stop) {}
+  SocketCarrier(int fd, const std::atomic<bool>& stop) : StoppableCarrier(fd, stop) {}
   std::size_t read_some(std::uint8_t* out, std::size_t n) override {
-    while (!stop_) {
-      const auto r = ::recv(fd(), out, n, 0);
-      if (r > 0) return static_cast<std::size_t>(r);
-      // 0 is the peer's end and leaves errno unset, so it is tested first. A timeout or an
-      // interrupted call goes round again.
-      if (r == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return 0;
-    }
-    return 0;
+    const auto r = repeat([&] { return ::recv(fd(), out, n, 0); }, may_retry);
+    return r > 0 ? static_cast<std::size_t>(r) : 0;
   }
   bool write(const std::uint8_t* data, std::size_t n) override {
     while (n > 0) {
       // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
       const auto r = ::send(fd(), data, n, MSG_NOSIGNAL);
-      if (r <= 0) return false;
-      data += r;
-      n -= static_cast<std::size_t>(r);
+      if (r > 0) {
+        data += r;
+        n -= static_cast<std::size_t>(r);
+      } else if (!may_retry(r)) {
+        return false;
+      }
+      // Looked at after the try, so that a reply the socket takes at once still goes out while
+      // the server stops.
+      if (n > 0 && stop_) return false;
     }
     return true;
   }
   bool buffered() const override { return false; }
-
- private:
-  const std::atomic<bool>& stop_;
 };
 
-class TlsCarrier final : public BlockingCarrier {
+class TlsCarrier final : public StoppableCarrier {
  public:
   TlsCarrier(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop)
-      : BlockingCarrier(fd), ssl_(SSL_new(ctx)), stop_(stop) {
+      : StoppableCarrier(fd, stop), ssl_(SSL_new(ctx)) {
     SSL_set_fd(ssl_, fd);
   }
   // SSL_set_fd does not hand over ownership, so the socket stays open here.
@@ -91,19 +124,22 @@
  private:
   template <class Step>
   int until_done(Step step) {
-    // A receive timeout surfaces as SSL_ERROR_WANT_READ. The step is then repeated with the same
-    // arguments, as OpenSSL expects of a retried write.
-    while (!stop_) {
-      const int r = step();
-      if (r > 0) return r;
-      const int e = SSL_get_error(ssl_, r);
-      if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return r;
-    }
-    return 0;
+    // A timeout surfaces as SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The step is then repeated
+    // with the same arguments, as OpenSSL expects of a retried write.
+    return repeat(
+        [&] {
+          // SSL_get_error also looks at the thread's error queue, where an old entry would make a
+          // timeout pass for a failure.
+          ERR_clear_error();
+          return step();
+        },
+        [&](int r) {
+          const int e = SSL_get_error(ssl_, r);
+          return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE;
+        });
   }
 
   SSL* ssl_;
-  const std::atomic<bool>& stop_;
 };
 
 }  // namespace
@@ -131,9 +167,6 @@
 
 std::unique_ptr<BlockingCarrier> accept_carrier(int fd, const std::shared_ptr<void>& tls_context,
                                                 const std::atomic<bool>& stop) {
-  // Set before the handshake, so that a silent client cannot keep SSL_accept from noticing `stop`.
-  timeval tv{0, 200 * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   if (!tls_context) return std::make_unique<SocketCarrier>(fd, stop);
   auto tls = std::make_unique<TlsCarrier>(fd, static_cast<SSL_CTX*>(tls_context.get()), stop);
   if (!tls->accept()) return nullptr;
